The rules for the format codes, the accent folding and the reply tags are fragile to maintain. The accented letters stand in 64 positional entries, where one missing entry still compiles and silently shifts the letters after it. The length of a reply tag opening is a separate number beside the spellings. The local time and date are also worked out for each message, even when its text uses neither.

State each of these rules once, in a form that is easy to check against the documentation. Let the build reject misordered or overlapping accent ranges, and produce the time and date only when needed. All resulting texts and choices must stay the same.

Three of the text rules here depend on something that a maintainer has to count or keep in step by hand. `kFoldTable` is indexed by position, `ParseReplyTags` holds the number 7 as the length of its openings, and `ApplyFormatCodes` repeats eight `ReplaceAll` calls that pair a code with a value. All three give the right results today. The need is to make them safer to change, without altering what they return.

The fold table is the weakest of the three. It is a `std::array<char, 64>` that starts at 0xC0, and a 0 means that the byte stays. C++ accepts fewer initializers than elements and fills the rest with 0, so a dropped entry is no compile error. If one of the 'A' entries went missing, 0xF1 would read the entry meant for 0xF2 and fold to "o" instead of "n". The row comments help a careful reader, but nothing enforces them.

I want to list the letters as runs of bytes instead: a first byte, a last byte and the ASCII letter they fold to. Then 0xC0 to 0xC6 give 'A', 0xE8 to 0xEB give 'e', and every entry carries its own position. The header lists the bytes that stay, such as 0xE6, 0xE7, 0xF0, 0xF8 and 0xFE, and these are simply the gaps between the runs. That makes a comparison with the documentation direct.

The asymmetries between upper and lower case have to survive. 0xC6 folds to "A" while 0xE6 stays, 0xC7 folds to "C" while 0xE7 stays, and 0xD0 folds to "D" while 0xF0 stays. It would be tempting to derive the lower-case runs from the upper-case ones by adding 0x20, but that would change those three bytes, and 0xFF has no upper-case partner in the list. So I write out both halves and leave a comment that says they do not mirror each other.

Searching the runs for each character would work, but a lookup by index is simpler at the point of use. I therefore build the table from the runs in a `constexpr` function. I also widen it to 256 entries and start it as the identity, so that a byte that does not fold maps to itself. The loop in `FoldAccents` then needs neither the comparison with 0xC0 nor the test for 0. The cast to `unsigned char` has to stay, because plain `char` may be signed and a negative index would be wrong.

A `static_assert` checks that the runs ascend, do not overlap and start at 0x80 or above. A reversed run, or one that repeats a byte of an earlier run, then stops the build. The check cannot tell whether a letter is the right one, so that remains the job of a test. For the byte 0xE9, the present code computes index 41 and finds 'e'. The new code uses index 233 and finds 'e' as well. For 0xE6, the present entry is 0 and the byte stays, while the new entry is 0xE6 itself.

In `ApplyFormatCodes`, the time and date texts are computed before any code is looked for. The default format of the program is "From %f Sub:%s Msg:%m", which holds no time or date code. With ordinary names and subjects, both `LocalTimeText` results are thrown away. Each call converts the clock and formats it, so this is needless work for every message. It is not a large cost, but it is easy to avoid once the codes are data.

I put the eight codes into `kFormatCodes` in their present order, each with the field that it stands for. The loop skips a code that is not in the text and otherwise replaces it with the matching value. "%m" is deliberately absent, since the caller fills it in, and a comment says so. A format with both "%t" and "%T" converts the same `now` twice, which is rare enough that I prefer it to caching the results.

The moment of the check matters. A test on the format before the loop would be wrong, because a code inside an inserted value is replaced by a later step. Take the format "%s" with the subject "Due %t". Today the "%s" step gives "Due %t", and the "%t" step then puts the local time in place of the code. In the new loop, the "%t" step searches the text as it stands by then, finds the code and inserts the same time. A single pass over the format would lose this documented behaviour, so I rule it out.

The opposite case also has to hold. A subject with "%f" keeps it, because the "%f" step comes before the "%s" step. The table preserves that order, and the comment that explains it still applies. If the time cannot be converted, `LocalTimeText` returns an empty text, so the code is still replaced by nothing, as it is today.

In `ParseReplyTags`, `kOpeningLength` is 7 because all three spellings happen to have that length. A spelling of another length would compile and cut the tag at the wrong byte. I record the position after the opening at the moment the opening is found, using its own size. The order of the spellings and the stop at the first one found stay as they are. An opening without a "]" therefore still leaves the text alone, even if a later spelling would have matched completely.

The condition `close >= at + kOpeningLength` can go too. The search for "]" starts at the opening, and no opening contains that character, so the closing bracket always lies at or after the first byte behind the opening. Starting the search at that byte gives the same result and makes the empty fallback unnecessary. An empty tag such as "[REPLY:]" still yields an empty string, because the bracket then stands exactly at that first byte.

With "Lunch? [REPLY:Yes,,No] thx", the opening is at 7 and the bracket at 21. The present code copies 7 characters from position 14, which are "Yes,,No". The new code records 14 as the start of the tag and copies the same characters. The text is then cut to "Lunch? ", and the choices are "Yes" and "No". I keep the copy of the tag, because the resize that follows would otherwise remove the bytes the pieces come from.

`MessageList` calls `ApplyFormatCodes` with the sender name and subject, and the signatures it relies on do not change. The tests should pin the results, not the tables. The most useful one folds all 256 byte values and compares them with an explicit expected list, including 0xC6 against 0xE6 and 0xFD to 0xFF. Others should cover a subject that contains "%t" and one that contains "%f", as well as an empty reply tag and an unclosed "[REPLY:" followed by a complete "[reply:a]". These cases give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * between calls. The format is filled in first and leaves "%m" for the caller, who puts in the
  * body after the forwarding cut. Signature cut, folding and reply tags then edit the finished text
  * in place. Apart from folding, the in-place edits can shorten a text, so offsets measured earlier
- * may no longer fit.
+ * may no longer fit. The format codes and the letters that fold are listed in tables, so a new one
+ * is a table entry and not a new step.
  */
 #include "QVNXGateway/flow/message_text.h"
 
@@ -12,6 +13,19 @@
 namespace message_text {
 
 namespace {
+
+enum class Field { kSender, kSubject, kTime, kDate };
+
+struct FormatCode {
+  std::string_view code;
+  Field field;
+};
+
+// In the order of replacement. "%m" is absent because the caller fills it in.
+constexpr FormatCode kFormatCodes[] = {
+    {"%f", Field::kSender}, {"%s", Field::kSubject}, {"%t", Field::kTime}, {"%d", Field::kDate},
+    {"%F", Field::kSender}, {"%S", Field::kSubject}, {"%T", Field::kTime}, {"%D", Field::kDate},
+};
 
 // Returns an empty text when the time cannot be converted or the result does not fit the buffer,
 // as strftime then returns 0.
@@ -23,25 +37,42 @@
   return std::string(buffer, n);
 }
 
-// The ASCII letter of each accented letter 0xC0-0xFF, or 0 when the byte stays.
-constexpr std::array<char, 64> kFoldTable = {
-    // 0xC0-0xC7
-    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C',
-    // 0xC8-0xCF
-    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
-    // 0xD0-0xD7
-    'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,
-    // 0xD8-0xDF
-    0, 'U', 'U', 'U', 'U', 'Y', 0, 0,
-    // 0xE0-0xE7
-    'a', 'a', 'a', 'a', 'a', 'a', 0, 0,
-    // 0xE8-0xEF
-    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-    // 0xF0-0xF7
-    0, 'n', 'o', 'o', 'o', 'o', 'o', 0,
-    // 0xF8-0xFF
-    0, 'u', 'u', 'u', 'u', 'y', 0, 'y',
+// The bytes `first` to `last` all fold to `letter`.
+struct FoldRun {
+  unsigned char first;
+  unsigned char last;
+  char letter;
 };
+
+// Ascending; a byte in no run stays. The cases do not mirror each other: 0xC6, 0xC7 and 0xD0 fold
+// while 0xE6, 0xE7 and 0xF0 stay.
+constexpr FoldRun kFoldRuns[] = {
+    {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'},
+    {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+constexpr bool FoldRunsAscend() {
+  int previous = 0x7F;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(FoldRunsAscend(), "fold runs must ascend from 0x80 without overlap");
+
+// What each byte becomes; a byte that does not fold maps to itself.
+constexpr std::array<char, 256> MakeFoldTable() {
+  std::array<char, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+  for (const FoldRun& run : kFoldRuns) {
+    for (size_t b = run.first; b <= run.last; ++b) table[b] = run.letter;
+  }
+  return table;
+}
+constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
 
 }  // namespace
 
@@ -55,18 +86,19 @@
 std::string ApplyFormatCodes(std::string_view format, std::string_view senderName, std::string_view subject,
                              time_t now) {
   std::string text(format);
-  const std::string time = LocalTimeText(now, "%X");
-  const std::string date = LocalTimeText(now, "%x");
   // Order decides what happens to codes inside inserted values: a subject holding "%t" shows the
   // time, while "%f" in it stays, its step being over.
-  ReplaceAll(text, "%f", senderName);
-  ReplaceAll(text, "%s", subject);
-  ReplaceAll(text, "%t", time);
-  ReplaceAll(text, "%d", date);
-  ReplaceAll(text, "%F", senderName);
-  ReplaceAll(text, "%S", subject);
-  ReplaceAll(text, "%T", time);
-  ReplaceAll(text, "%D", date);
+  for (const FormatCode& step : kFormatCodes) {
+    // Checked at each step, not once on the format, because an inserted value can bring in a code.
+    // Most texts hold no time or date code, and then the clock is not converted.
+    if (text.find(step.code) == std::string::npos) continue;
+    switch (step.field) {
+      case Field::kSender: ReplaceAll(text, step.code, senderName); break;
+      case Field::kSubject: ReplaceAll(text, step.code, subject); break;
+      case Field::kTime: ReplaceAll(text, step.code, LocalTimeText(now, "%X")); break;
+      case Field::kDate: ReplaceAll(text, step.code, LocalTimeText(now, "%x")); break;
+    }
+  }
   return text;
 }
 
@@ -104,28 +136,29 @@
 
 void FoldAccents(std::string& text) {
   for (char& c : text) {
-    // Plain char may be signed, which would make the index negative. 0xE9 gives index 41, the
+    // Plain char may be signed, which would make the index negative. 0xE9 gives index 233, the
     // letter "e".
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 0xC0 && kFoldTable[b - 0xC0] != 0) c = kFoldTable[b - 0xC0];
+    c = kFoldTable[static_cast<unsigned char>(c)];
   }
 }
 
 void ParseReplyTags(std::string& text, std::vector<std::string>& choices) {
   constexpr std::string_view kOpenings[] = {"[REPLY:", "[reply:", "[Reply:"};
   size_t at = std::string::npos;
+  size_t begin = 0;  // The first byte after the opening.
   // Spelling outranks position: in "[reply:a] [REPLY:b]" the second tag is taken and the first
   // stays in the text.
   for (std::string_view opening : kOpenings) {
     at = text.find(opening);
-    if (at != std::string::npos) break;
+    if (at != std::string::npos) {
+      begin = at + opening.size();
+      break;
+    }
   }
   if (at == std::string::npos) return;
-  size_t close = text.find(']', at);
+  size_t close = text.find(']', begin);
   if (close == std::string::npos) return;
-  constexpr size_t kOpeningLength = 7;
-  std::string tag = (close >= at + kOpeningLength) ? text.substr(at + kOpeningLength, close - at - kOpeningLength)
-                                                    : std::string();
+  std::string tag = text.substr(begin, close - begin);
   // The tag was copied out above because this drops it. "Lunch? [REPLY:Yes,,No] thx" leaves
   // "Lunch? " with choices "Yes" and "No".
   text.resize(at);
